When bench_exports gets the same folder a second time, the "web page, new folder" timing writes into folders left by the first run, so it no longer measures new pictures. Make that timing start from new folders on every run, and leave none of them behind after a completed run.

The web page is timed in two ways, and the second is meant to show what an export costs when no picture file exists yet. Each round takes its folder from `folder` plus `/new%1`, with `freshFolders` counting up from 0, and `mkpath` succeeds whether or not that folder is already there. With the default temporary folder this is harmless. With a folder given on the command line the names repeat from run to run, so the comment that every picture name is new there holds only for the first run.

Take `/tmp/b` as the argument. The first run writes its first round to `/tmp/b/new1`, and so does the second run, which finds the page and its pictures in place. As far as I know the program, its shared picture writing leaves a file alone when it already is what it would become. The second run therefore probably measures the over-the-old-page case under the wrong label. With a `QTemporaryDir` made under `folder`, the first round goes to something like `/tmp/b/bench-new-a1B2c3/new1`, and the next run gets a different parent.

I could empty the old `new1` folders at the start, but deleting by a plain name in a folder the user chose could remove something that is not ours. Skipping names that exist would be safe, yet every run would leave another set of pages and pictures. A temporary folder avoids both problems, since it removes only what it made. It is created before the piece of work is defined and removed when `main` returns, so neither step falls inside a round. A profiler will see the removal at the end.

`QTemporaryDir` does not create missing parents, whereas `mkpath(sub)` does today, so I call `mkpath` on `folder` first. If the temporary folder still cannot be made, the program says why on stderr and returns 1. A run that ends early on a failed export may leave its folder behind, but a later run does not reuse it. The check worth doing by hand is two runs into one folder: the second should start without pictures in its new folders, and no `bench-new-` folder should remain after either.

@@ -7,7 +7,9 @@
 //                                                      that export alone, for a profiler)
 //
 // The web page is timed twice: written over the page of the round before (the usual case of exporting
-// again, where the picture files are already there) and into a new folder each round.
+// again, where the picture files are already there) and into a new folder each round. The new folders
+// lie in one made for the run and removed at its end, so that a second run into the same folder does
+// not find the pictures of the first.
 
 #include "common/bench_catalog_grid.h"
 #include "common/bench_fixtures.h"
@@ -80,10 +82,17 @@
     const auto base = CheckedRun("baseline", [&] { return writeTabbed(grid, folder + QStringLiteral("/bench.tsv")); });
     const auto html = CheckedRun(
         "web page", [&] { return bool(SaveToHTML(grid, folder + QStringLiteral("/bench.html"), look, stars)); });
-    // The same into a folder of its own each round: every picture name is new there.
+    // The same into a folder of its own each round: every picture name is new there. These folders lie
+    // in one made for this run alone, whatever an earlier run left in the folder given.
+    QDir().mkpath(folder);
+    const QTemporaryDir fresh(folder + QStringLiteral("/bench-new-XXXXXX"));
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qPrintable(folder), qPrintable(fresh.errorString()));
+        return 1;
+    }
     int freshFolders = 0;
     const auto freshHtml = CheckedRun("web page, new folder", [&] {
-        const QString sub = folder + QStringLiteral("/new%1").arg(++freshFolders);
+        const QString sub = fresh.filePath(QStringLiteral("new%1").arg(++freshFolders));
         return QDir().mkpath(sub) && bool(SaveToHTML(grid, sub + QStringLiteral("/bench.html"), look, stars));
     });
     const auto xml = CheckedRun("XML", [&] {
